Loading a backend item object through `ItemTableData::SetData` does avoidable work for every item. Each of its six integer members, which the JSON value already holds as a number, is written out as text and parsed back, and looking up an equipment row copies a shared pointer that is dropped again at once. An inventory load repeats this per item, so the cost grows with what the player owns. Make filling a record cheaper. The accepted and rejected values, the order in which members are checked, the `ItemDataError` texts and the resulting record must stay as they are.

`SetData` reads six members, `itemkey`, `invenkey`, `batched`, `level`, `count` and `grade`, and each goes through `ReadSerialised`. That function finds the member, calls `dump()` to get its JSON text as a `std::string`, and runs `std::from_chars` over the text. For a valid member this is a round trip: the `nlohmann::json` value already stores the integer in binary form, and we format it only to parse it again. The network code calls `SetData` with one entry per item, so a large inventory repeats the trip six times for each owned item.

The parsing is the cheaper half. `dump()` has to set up a serialiser and an output string before it writes a digit, and the library probably allocates memory for that even when the result is as short as "4". The text is needed in only one situation, which is the error message for a member that does not convert. I therefore want the successful path to read the stored number, and the text to be built only when the member is rejected.

The obvious shortcut is `found->get<T>()`, but it is wrong here. It converts a float to an integer by truncation, accepts a boolean, and narrows a large integer without complaint, so 5.0 would pass as 5 and 3000000000 would become some other `int`. The present function rejects both. Instead I ask the value for a typed pointer with `get_ptr`, which returns null unless the stored type matches, and then check the range with `std::in_range<T>`. C++20 provides that check, and this code base already relies on C++20 through `std::span`.

The order of the two pointer queries matters. The library keeps integers in two forms: a parsed non-negative integer is unsigned and a negative one is signed, while a value built in C++ from an `int` is signed. A query for `number_integer_t` also succeeds on an unsigned value. Take an `invenkey` of 18446744073709551615: asked for as signed first, it would come back as -1 and be accepted. Asked for as unsigned first, it fails `std::in_range<std::int64_t>` and is rejected, which is also what `from_chars` does today with its out-of-range error.

Two inputs show that results stay put. With `"level": 4`, the present lines produce the text "4", parse it and return 4; the new lines find an unsigned 4, see that it fits an `int` and return it without making any text. With `"count": 3000000000`, the present lines get an out-of-range error from `from_chars` and throw `item data: member "count" is not a 32-bit integer: 3000000000`. The new lines find the unsigned value, fail the range check and throw the same message. The same number as `invenkey` converts both before and after, because it fits in 64 bits.

The other rejected kinds also match. A quoted 5 is a string, so neither pointer query succeeds, just as its leading quote stops `from_chars` today. A float such as 5.0 is stored as a float and fails both queries, where today the parse stops at the point. Booleans, null, arrays and objects hold no integer in either version. Each of these ends in the same throw, with `dump()` supplying the text at the end of the message.

I put that throw into a small `[[noreturn]]` function outside the template. It keeps the message in one place for both widths, and the string building stays away from the path that each good member takes. The template passes `sizeof(T)`, so the choice between "64" and "32" works as it does now. The name `ReadSerialised` would mislead once nothing is serialised on success, so the reader becomes `ReadInteger`, and the comment above `Saturate` that names it has to follow. `<charconv>` loses its purpose, and `<utility>` comes in for `std::in_range`.

The equipment lookup has a smaller waste of the same kind. `equipRows->Get(tablekey)` returns a `shared_ptr` by value, so the reference count goes up and down merely to read the row once. `Find` returns a pointer to the entry inside the map, which is enough because the row is copied straight away. `Get` gives an empty pointer both for an absent key and for an entry that holds none, so the new condition tests `!row || !*row` to keep both cases on the existing error.

I leave the equipment copy itself alone. Reusing the old `EquipTableData` object would save an allocation, but Clones share that object, and the comment on the writes says that a Clone's own `equipTable` stays as it was. The six reads also keep their order and still finish before the first write, so the first bad member is still the one named and a rejected object still leaves the record unchanged.

A test should pin the conversion boundaries rather than the speed. Useful cases are 2147483647 and 2147483648 for an `int` member, negative values, 18446744073709551615 for `invenkey`, 5.0, a quoted 5, `true` and null, with the full message compared for the rejected ones. One case should build its object from C++ `int` values and another should parse it from text, because those two routes store a positive integer in different forms.

@@ -5,15 +5,15 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace Varnel {
 namespace {
 
 // Turns a backend item object into an owned record and works out the stats shown for it. SetData
-// reads the members into locals through ReadSerialised and writes the record only afterwards, so a
+// reads the members into locals through ReadInteger and writes the record only afterwards, so a
 // throw halfway leaves the old state. The stat methods add in 64 bits and pass the result through
 // Saturate, which clamps it to the int range.
 int Saturate(std::int64_t value) {
@@ -21,23 +21,28 @@
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// A member read by its serialised form: only a plain JSON integer converts, a quoted number does not.
-template <typename T> T ReadSerialised(const nlohmann::json& data, const char* member) {
+// Apart from ReadInteger, so the text of a value is built only when the member is rejected.
+[[noreturn]] void ThrowNotInteger(const nlohmann::json& value, const char* member, std::size_t bytes) {
+    throw ItemDataError(std::string("item data: member \"") + member + "\" is not a " +
+                        (bytes == 8 ? "64" : "32") + "-bit integer: " + value.dump());
+}
+
+// A member read from the number the JSON value holds: only a plain JSON integer converts, a quoted
+// number or a float does not, not even 5.0.
+template <typename T> T ReadInteger(const nlohmann::json& data, const char* member) {
+    using Json = nlohmann::json;
     const auto found = data.find(member);
     if (found == data.end())
         throw ItemDataError(std::string("item data: member \"") + member + "\" is missing");
-    // dump() keeps the quotes of a string and the point of a float, so a quoted 5 fails at its
-    // first character and 5.0 stops at the point, leaving ptr short of end.
-    const std::string text = found->dump();
-    T value{};
-    const char* end = text.data() + text.size();
-    const auto [ptr, error] = std::from_chars(text.data(), end, value);
-    // A number too large for T sets error: 3000000000 fails as int but converts as std::int64_t.
-    if (error != std::errc() || ptr != end) {
-        throw ItemDataError(std::string("item data: member \"") + member + "\" is not a " +
-                            (sizeof(T) == 8 ? "64" : "32") + "-bit integer: " + text);
+    // Unsigned is asked for first: an unsigned value also answers to number_integer_t, where one
+    // above the signed 64-bit range would read as negative.
+    // A number too large for T is rejected: 3000000000 fails as int but converts as std::int64_t.
+    if (const auto* unsignedValue = found->get_ptr<const Json::number_unsigned_t*>()) {
+        if (std::in_range<T>(*unsignedValue)) return static_cast<T>(*unsignedValue);
+    } else if (const auto* signedValue = found->get_ptr<const Json::number_integer_t*>()) {
+        if (std::in_range<T>(*signedValue)) return static_cast<T>(*signedValue);
     }
-    return value;
+    ThrowNotInteger(*found, member, sizeof(T));
 }
 
 } // namespace
@@ -89,24 +94,25 @@
 void ItemTableData::SetData(const nlohmann::json& data, const EquipTable::Map* equipRows) {
     if (!data.is_object()) throw ItemDataError("item data: not a JSON object: " + data.dump());
     // The value is dropped, but a missing or malformed itemkey still rejects the object.
-    ReadSerialised<int>(data, "itemkey"); // the key comes from the copied row
-    const auto newInvenID = ReadSerialised<std::int64_t>(data, "invenkey");
-    const int newBatched = ReadSerialised<int>(data, "batched");
-    const int newLevel = ReadSerialised<int>(data, "level");
-    const int newCount = ReadSerialised<int>(data, "count");
-    const int newGrade = ReadSerialised<int>(data, "grade");
+    ReadInteger<int>(data, "itemkey"); // the key comes from the copied row
+    const auto newInvenID = ReadInteger<std::int64_t>(data, "invenkey");
+    const int newBatched = ReadInteger<int>(data, "batched");
+    const int newLevel = ReadInteger<int>(data, "level");
+    const int newCount = ReadInteger<int>(data, "count");
+    const int newGrade = ReadInteger<int>(data, "grade");
     // Starts from the present pointer, so a Unit or Goods record keeps what it had.
     std::shared_ptr<EquipTableData> newEquip = equipTable;
     if (type == EItemType::Item) {
         if (!equipRows) throw ItemDataError("item data: the equipment table is not loaded");
-        const auto row = equipRows->Get(tablekey);
-        if (!row) {
+        // Find points at the table's own shared pointer, so its reference count is left alone.
+        const auto* row = equipRows->Find(tablekey);
+        if (!row || !*row) {
             throw ItemDataError("item data: item " + std::to_string(key) + " names equipment row " +
                                 std::to_string(tablekey) + ", which the equipment table does not hold");
         }
         // A copy keeps this record's equipment apart from the shared table row. It is made before
         // the first write because the allocation can throw.
-        newEquip = std::make_shared<EquipTableData>(*row);
+        newEquip = std::make_shared<EquipTableData>(**row);
     }
     // Every member converted: only now does the record change.
     invenID = newInvenID;
